runChild is harder to follow than its job requires. When the caller asks for closed output, the read descriptor is overwritten with -1, and both the read loop and the later close must test for that value, although neither applies to that case. The forked child also spells out its failure exit twice. Please simplify the control flow so that the closed-output case reads on its own and the ordinary path carries no checks for it. Exit codes, collected output and the order of reading before waiting must stay as they are, because tests rely on them.

The awkward part of runChild is that fds[0] has two meanings. It is the read end of the pipe, but when options.closedOutput is set it is closed and then overwritten with -1 to tell later code that there is nothing to read. The loop condition tests fds[0] >= 0, and so does the block that closes the descriptor after the loop. A comment has to explain that -1 skips both, which shows that the value is really a hidden branch.

In the ordinary case, the loop condition is also misleading. It looks as if the descriptor could become negative while reading, yet the only assignment of -1 stands before the loop, under closedOutput. So the condition decides only whether the loop starts at all. The closed-output case needs just three things: close the read end, wait for the child and return its exit code. I want to write it that way, with an early return, so that everything after it can assume an open descriptor.

An early return needs the wait in two places, and I do not want to copy the waitpid loop and the status decoding. I therefore move them into a small function, waitForExitCode, in an unnamed namespace, so it stays private to this source file. The header does not change, and callers still use runChild with the same ChildOptions. The alternative is to keep one wait at the end and wrap the reading in a block that tests closedOutput. That removes the -1 too, but it indents the whole loop one level deeper and leaves the reader to work out that the special case does nothing in between.

The child side has a smaller case of the same problem. If chdir fails, it calls _exit(127), and if execv returns, it calls _exit(127) again. Both mean that the program could not be started. I turn the condition around, so that execv runs when directory is empty or chdir succeeds, and any failure falls through to the one remaining _exit(127). This is safe because execv returns only on failure. The comment about exit handlers and buffers moves next to that single exit, where it belongs.

Two inputs show that results hold. With a directory of "/no/such/dir" that does not exist, the present child finds chdir nonzero and exits with 127 before reaching execv. The new child finds that chdir is not 0, skips execv and also exits with 127. With closedOutput set and fds[0] equal to 3, the present code closes 3, stores -1, passes over the loop and the second close, and then waits. The new code closes 3, waits and returns, so run.output is empty in both versions and the exit code is decoded by the same expression.

The order of operations matters more than the layout. The parent still closes fds[1] first, and on the ordinary path it still closes fds[0] after reading and before waiting. The loop becomes while (true), so it depends on its body to stop. That is already so in the ordinary case, since the present condition stays true once the loop is entered, but the exit at end of input is worth checking again when I make the change.

The wait itself keeps its details. It retries while waitpid fails with EINTR, and status starts at 0, so a waitpid failure of any other kind still yields 0. That result is questionable, but changing it would alter what runChild reports, and this work is meant to alter only its structure. A child killed by SIGINT still gives 128 + 2, which is 130, and the comment that explains the shell convention moves to waitForExitCode with the expression.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already covered. Useful checks are a run with closedOutput that returns the child's own exit code and empty output, a run in a missing directory that gives 127, and an interrupted run of a program that does not handle SIGINT, which gives 130. Together they pass through both returns after the fork and the single failure exit of the child.

@@ -18,6 +18,20 @@
 namespace dova {
 
 namespace apptest {
+
+namespace {
+
+// Waits for the child to end and returns its exit code. Follows the shell convention for signals:
+// death by SIGINT (2) gives 130.
+int waitForExitCode(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildRun runChild(const std::wstring& program, const std::vector<std::wstring>& arguments,
                   const std::wstring& workingDirectory, const ChildOptions& options)
@@ -46,24 +60,24 @@
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         // The directory changes before execv, so a relative program path is resolved from there.
-        // Failures leave through _exit, which skips the exit handlers and buffers copied from the
-        // parent.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+        if (directory.empty() || ::chdir(directory.c_str()) == 0) {
+            ::execv(argv[0], argv.data());
         }
-        ::execv(argv[0], argv.data());
+        // Reached only when chdir or execv failed. _exit skips the exit handlers and buffers
+        // copied from the parent.
         ::_exit(127);
     }
     ::close(fds[1]);
     if (options.closedOutput) {
+        // With no reader left the child's writes fail, so only the exit code remains to be
+        // collected.
         ::close(fds[0]);
-        // With no reader left the child's writes fail, and -1 skips the read loop and the later
-        // close.
-        fds[0] = -1;
+        run.exitCode = waitForExitCode(pid);
+        return run;
     }
     bool interrupted = false;
     char buffer[4096];
-    while (fds[0] >= 0) {
+    while (true) {
         ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -79,14 +93,8 @@
             ::kill(pid, SIGINT);
         }
     }
-    if (fds[0] >= 0) {
-        ::close(fds[0]);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Follows the shell convention for signals: death by SIGINT (2) gives 130.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::close(fds[0]);
+    run.exitCode = waitForExitCode(pid);
     return run;
 }
 
